Decimal numbers are read from text in three separate ways: the status in a library message, the announced `Content-Length`, and the bounds of a `Range` header. Each has its own digit check, and `SingleRange` also reports an unsatisfiable range from two different branches. A reader has to compare the variants to learn whether they agree. Please make the reading of such numbers uniform and give `SingleRange` a single exit for ranges past the end. The accepted digit counts, the returned ranges, the 413 answers and the recognised statuses must stay exactly as they are.

I start from the three places that turn text into a number. `LibraryAnswer` walks over at most three characters and builds the status by hand. The body check in `OnRequest` tests `length` for emptiness, for at most 12 characters and for digits only, and then calls `std::stoull`. `SingleRange` has a local lambda, `number`, which applies the same three tests with a limit of 18 and returns its value through a reference. All three ask one question: is this text a short run of decimal digits, and what is its value?

The cost is in reading and in later changes. In `OnRequest` the check produces the bool `known`, while the value is parsed separately, once for the comparison with `BodyLimit` and again for `reserve`. Nothing ties those two `std::stoull` calls to the check except the order of the statements. Returning an optional value removes that gap, because the number exists only if the text has passed the check.

I therefore add one helper, `Decimal`, that takes the text and the largest permitted digit count and returns `std::optional<uint64_t>`. The alternative that the code suggests is to lift the `number` lambda out as it stands, but its bool result with an output parameter would keep pre-initialised variables at every call. `std::from_chars` would also work, yet it accepts a numeric prefix and reports the rest through a pointer, so each caller would still need a check that the whole text was consumed. `SingleRange` already returns an optional, so the style fits.

The digit limits have to remain arguments, because they differ: 3 for the status, 12 for `Content-Length` and 18 for range bounds. Settling on one limit would change which requests are accepted. Every value of 18 digits fits in `uint64_t`, so `std::stoull` cannot throw for any of these limits. I state that bound in the comment on the helper, since a future caller that passes 20 would lose the guarantee.

`LibraryAnswer` needs the most care, because its loop tolerates a line that ends early. For a message containing "HTTP response code is 431 ", the loop yields 431, and `Decimal` on the three characters after the words yields 431 too. For a line that ends in "is 43", the loop yields 43, which fails the test against 100 and gives 0; the new lines parse 43 and reject it by the same range test. If nothing follows the words, the loop leaves 0, whereas `Decimal` returns no value, and the function returns 0 in both cases. The `substr` call is safe there, because its start is at most the length of the line.

In `SingleRange` the parsing is only half of the awkwardness. The suffix form, where `a` is empty, handles an empty body itself and sets `unsatisfiable`, and then computes its own result. The other form repeats the same flag and return further down. Both forms really describe a start and an end within the body, so I let each branch compute `from` and `to`, with `to` excluded, and leave one test of `from` against `size` after them.

That single test covers the empty body without a special case. For "bytes=-5" with size 0, the present code enters the `size == 0` branch and sets the flag. With the new lines, `from` is 0 minus the smaller of 5 and 0, which is 0, and 0 >= 0 sets the flag as well. For "bytes=-5" with size 100, both versions return offset 95 and length 5. A suffix longer than the body, such as "bytes=-500" with size 100, still gives offset 0 and length 100.

The form with a first position works out in the same way. For "bytes=10-19" with size 100, the present code returns offset 10 and length 19 - 10 + 1, which is 10; the new code sets `to` to 20 and returns 20 - 10. An open end leaves `to` at `size`, so "bytes=90-" gives 10 bytes. Adding 1 to `*last` cannot overflow, because it has at most 18 digits. A malformed end must not be mistaken for an open one, so I test `b.empty()` separately from the missing value: "bytes=5-x" still returns nothing and leaves the flag false.

The order of the checks also matters. A reversed range such as "bytes=200-150" with size 100 is refused as malformed before the test against the size, so it must not set `unsatisfiable`. I keep that comparison inside the branch, ahead of the shared exit. The server calls `SingleRange` with the flag and uses the returned part, so a change here would probably alter the status it sends.

The existing tests already expect nothing for "bytes=100-200" with size 100 and for "bytes=-5" with size 0. Beyond those, a test should pin the reversed range past the end with its flag false, a suffix longer than the body, and bounds of 18 and 19 digits. For bodies, a `Content-Length` equal to the limit should be accepted, while one byte more should get 413. No signature changes, so callers need no adjustment.

@@ -52,6 +52,15 @@
     bool AnswerReady = false;
 };
 
+// The value of a text of one to `maxDigits` decimal digits; nothing for any other text. With
+// `maxDigits` at most 18 the value always fits.
+std::optional<uint64_t> Decimal(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
 std::string AddressText(const sockaddr* sa) {
     char text[INET6_ADDRSTRLEN] = "";
     if (!sa) return {};
@@ -79,12 +88,8 @@
     static const std::string kWords = "HTTP response code is ";
     const size_t at = line.find(kWords);
     if (at == std::string::npos) return 0;
-    int status = 0;
-    for (size_t i = at + kWords.size(); i < line.size() && i < at + kWords.size() + 3; ++i) {
-        if (line[i] < '0' || line[i] > '9') return 0;
-        status = status * 10 + (line[i] - '0');
-    }
-    return status >= 100 && status <= 599 ? status : 0;
+    const std::optional<uint64_t> status = Decimal(line.substr(at + kWords.size(), 3), 3);
+    return status && *status >= 100 && *status <= 599 ? static_cast<int>(*status) : 0;
 }
 
 void FreeSharedBody(void* cls) { delete static_cast<std::shared_ptr<const std::string>*>(cls); }
@@ -276,16 +281,15 @@
             if (st->BodyLimit > 0) {
                 // Read only when announced and small enough: a chunked body of no stated size
                 // could be anything.
-                const bool known = !length.empty() && length.size() <= 12 &&
-                                   length.find_first_not_of("0123456789") == std::string::npos;
-                if (!known || std::stoull(length) > st->BodyLimit) {
+                const std::optional<uint64_t> announced = Decimal(length, 12);
+                if (!announced || *announced > st->BodyLimit) {
                     st->BodyLimit = 0;
                     st->Answer.Status = 413;
                     st->Answer.SetText(ReasonBody(413), "text/plain");
                     return self->Queue(c, st);
                 }
                 st->HasBody = false;  // read whole: the connection may be kept
-                st->Request.Body.reserve(std::stoull(length));
+                st->Request.Body.reserve(*announced);
                 return MHD_YES;
             }
         }
@@ -510,34 +514,24 @@
     if (wanted.find(',') != std::string::npos) return std::nullopt;
     const size_t dash = wanted.find('-');
     if (dash == std::string::npos) return std::nullopt;
-    auto number = [](const std::string& s, uint64_t& out) {
-        if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        out = std::stoull(s);
-        return true;
-    };
-    uint64_t first = 0, last = 0;
     const std::string a = wanted.substr(0, dash), b = wanted.substr(dash + 1);
-    if (a.empty()) {  // the last b bytes
-        if (!number(b, last) || last == 0) return std::nullopt;
-        if (size == 0) {
-            if (unsatisfiable) *unsatisfiable = true;
-            return std::nullopt;
-        }
-        const uint64_t n = std::min<uint64_t>(last, size);
-        return TByteRange{static_cast<size_t>(size - n), static_cast<size_t>(n)};
-    }
-    if (!number(a, first)) return std::nullopt;
-    if (b.empty())
-        last = size ? size - 1 : 0;
-    else if (!number(b, last) || last < first)
-        return std::nullopt;
-    if (first >= size) {
+    const std::optional<uint64_t> first = Decimal(a, 18), last = Decimal(b, 18);
+    uint64_t from = 0, to = size;  // the part's bounds in the body, `to` excluded
+    if (a.empty()) {               // the last b bytes
+        if (!last || *last == 0) return std::nullopt;
+        from = size - std::min<uint64_t>(*last, size);
+    } else {
+        if (!first) return std::nullopt;
+        // No end at all means the body's; a malformed or reversed one is no range.
+        if (!b.empty() && (!last || *last < *first)) return std::nullopt;
+        from = *first;
+        if (last) to = std::min<uint64_t>(*last + 1, size);
+    }
+    if (from >= size) {
         if (unsatisfiable) *unsatisfiable = true;
         return std::nullopt;
     }
-    last = std::min<uint64_t>(last, size - 1);
-    return TByteRange{static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+    return TByteRange{static_cast<size_t>(from), static_cast<size_t>(to - from)};
 }
 
 }  // namespace zx::server
